KVXHUDController acts on a whole registry of floating panels, but the tests for staying in the background, keeping frames and linking to an editor register a single panel. A controller that served just one of its panels would still pass them. Please cover these operations with more than one panel registered, including a panel whose content serves no editor and one registered after the background preference is set. Also check that several shown panels come back together after their visibility is kept, and that the remaining panels still answer to their titles once another is destroyed.

KVXHUDController is a registry, so its main job is to repeat an operation over the panels it holds. The background and frame test creates one panel titled "Info", registers it, and checks everything on that panel. The linking test does the same with its "Stats" panel before it calls linkHUDsToTextView. With one entry in the list, the tests cannot distinguish a loop over the registry from code that handles a single entry.

That is a real weakness, because the likely mistakes in a registry are a loop that stops early, a key shared between panels, or a lookup that lands on the wrong entry. None of these shows up with one panel. The program itself probably behaves correctly here, so this is about what the tests can detect, and no production code has to change.

The frames give a concrete example. Today "Info" is placed at 40, 50 with size 260 by 320, and the test expects "40 50 260 320" under "NSWindow Frame Info 1". If storeHUDPositions wrote only the first panel's frame, that check would still pass. With a second panel "Notes" at 20, 30 and size 240 by 310, the test also expects "20 30 240 310" under "NSWindow Frame Notes 1". The same faulty controller would leave that key empty and fail.

Restoring needs the same care. I move both panels to the origin before calling restoreHUDPositions, "Info" at 200 by 200 and "Notes" at 180 by 190. Each then has to return to its own rectangle. Because the two stored frames differ in every number, a controller that mixed up the keys would give at least one panel the wrong geometry. The sizes I choose are all above the panel's minimum of 150 by 150, so that limit does not affect the results.

The malformed frame "40 fifty" deserves an extra step. At present the test calls restoreHUDPosition on the panel itself and confirms that the geometry stays as it was. It does not show what happens when the controller restores every panel and one of them has a bad frame. I move "Notes" away again and restore through the controller. "Notes" must return to 20, 30, 240, 310, while the existing final check still requires "Info" to stay at 40, 50, 260, 320.

For the background preference, the second panel gets the same three checks as the first: it hides by default, stays when "showHUDsInBackground" is true, and hides again when the preference is false. This shows that a change of preference reaches the whole registry, where the present checks only follow "Info".

A panel registered while the preference is already true is a separate case. The controller's header promises that setVisibilityOnBackground applies the rule to every panel, but it does not say that addHUD applies it. I therefore register "Late", call setVisibilityOnBackground explicitly, and only then expect hidesOnDeactivate to be false. Expecting it straight after registration would turn a guess into a requirement. I also let the event loop run for 5 milliseconds, as the neighbouring checks do, in case the work is queued.

In the linking test, the second panel holds a plain QLineEdit. A second SmartTextInfoView would also prove that two panels are linked, but it would repeat the content that the first panel already has. The panel's header says the content is linked when it serves an editor, so a panel with other content must still be linked itself. The line edit covers that distinction and the second panel at once.

Undo through the second panel is worth checking because the panel's key handling depends on its own link. After "Stats" has redone the insertion, the text is "Start here". Ctrl+Z sent to "Notes" must give "Start", and Ctrl+Shift+Z must bring back "Start here". This also shows that the two panels act on the editor's one history, since "Notes" undoes what "Stats" has just redone. I send the keys to the panel and not to the line edit, which has an undo of its own.

Disconnecting is the reverse case. The test already expects "Stats" and its content to have no linked editor afterwards. I expect the same of "Notes", and then send it Ctrl+Z. The text must remain "Start here". If the controller forgot the second panel, both the pointer check and the text check would fail.

Visibility gets a test of its own, because the "TOC", "Refs" and "Stats" panels need a sequence that would clutter the others. Two are shown and one is not. After storeHUDVisibility, the temporary keys must read true, false and true. The two shown panels are then hidden by title, and restoreHUDVisibility must bring back both while "Refs" stays hidden. A restore that stopped after the first panel would leave "Stats" hidden.

The same test then destroys "Refs", which was registered between the other two. The present check on a destroyed panel ends with a single panel in the registry, so it says little about lookups among those that remain. I expect two panels left. Toggling "Refs" must not set "showRefsHUD", and toggling "TOC" and then "Stats" must hide exactly the panel named. I do not test two panels with the same title, because whether addHUD accepts them would still have to be checked.

Creating and registering a panel now happens often enough to justify a small helper on the fixture, next to the controller it uses. It returns the unique_ptr, so the test still owns the panel, as the controller's header requires. Registering inside panelTitled would be wrong, because that function has no controller and some tests need a panel that is not yet registered. The linking test's first panel keeps its separate addHUD call, since it receives its content before registration.

I avoid checking isVisible after the event loop has run. Panels can hide while the application is inactive, and the application's state under an offscreen platform is not something these tests should depend on. The visibility test therefore goes straight from each call to its check. The existing expectations all keep their values, so the tests become stricter without giving up anything they check today.

@@ -26,6 +26,13 @@
 class HUDTest : public DocumentTest {
 protected:
     KVXHUDController controller;
+
+    // A new panel of that title, in the registry already.
+    std::unique_ptr<KVXHUDPanel> registeredPanel(const QString &title) {
+        auto panel = panelTitled(title);
+        controller.addHUD(panel.get());
+        return panel;
+    }
 };
 
 TEST_F(HUDTest, PanelsShowAndHideByTitleWithTheirVisibilityKeptAndRestored) {
@@ -69,26 +76,80 @@
     EXPECT_EQ(controller.availableHUDs(), QList<KVXHUDPanel *>({refs.get()}));
 }
 
+TEST_F(HUDTest, SeveralShownPanelsComeBackTogetherAndOutliveOneThatGoes) {
+    auto toc = registeredPanel("TOC"), refs = registeredPanel("Refs"), stats = registeredPanel("Stats");
+    controller.toggleHUDbyName("TOC");
+    EXPECT_TRUE(toc->isVisible());
+    EXPECT_FALSE(refs->isVisible());
+    EXPECT_FALSE(stats->isVisible());
+    controller.toggleHUDbyName("Stats");
+    EXPECT_TRUE(toc->isVisible());
+    EXPECT_TRUE(stats->isVisible());
+    controller.storeHUDVisibility();
+    EXPECT_TRUE(defaults.boolForKey("tempShowTOCHUD"));
+    EXPECT_FALSE(defaults.boolForKey("tempShowRefsHUD"));
+    EXPECT_TRUE(defaults.boolForKey("tempShowStatsHUD"));
+
+    controller.toggleHUDbyName("TOC");
+    controller.toggleHUDbyName("Stats");
+    EXPECT_FALSE(toc->isVisible());
+    EXPECT_FALSE(stats->isVisible());
+    controller.restoreHUDVisibility();
+    EXPECT_TRUE(toc->isVisible());
+    EXPECT_FALSE(refs->isVisible());
+    EXPECT_TRUE(stats->isVisible());
+
+    // The panel between them goes: its title stands for nothing, and the
+    // others still answer to theirs.
+    refs.reset();
+    EXPECT_EQ(controller.availableHUDs().size(), 2);
+    controller.toggleHUDbyName("Refs");
+    EXPECT_FALSE(defaults.boolForKey("showRefsHUD"));
+    controller.toggleHUDbyName("TOC");
+    EXPECT_FALSE(toc->isVisible());
+    EXPECT_TRUE(stats->isVisible());
+    controller.toggleHUDbyName("Stats");
+    EXPECT_FALSE(stats->isVisible());
+}
+
 TEST_F(HUDTest, PanelsHideInTheBackgroundUnlessAskedAndKeepTheirFrames) {
-    auto panel = panelTitled("Info");
-    controller.addHUD(panel.get());
+    auto panel = registeredPanel("Info"), other = registeredPanel("Notes");
+    EXPECT_TRUE(other->hidesOnDeactivate());
     EXPECT_TRUE(panel->hidesOnDeactivate());
     defaults.setBool(true, "showHUDsInBackground");
     testing_qt::spinFor(std::chrono::milliseconds(5));
     EXPECT_FALSE(panel->hidesOnDeactivate());
+    EXPECT_FALSE(other->hidesOnDeactivate());
+    // A panel registered since then follows once the rule is applied again.
+    auto late = registeredPanel("Late");
+    controller.setVisibilityOnBackground();
+    testing_qt::spinFor(std::chrono::milliseconds(5));
+    EXPECT_FALSE(late->hidesOnDeactivate());
     defaults.setBool(false, "showHUDsInBackground");
     testing_qt::spinFor(std::chrono::milliseconds(5));
     EXPECT_TRUE(panel->hidesOnDeactivate());
-
+    EXPECT_TRUE(other->hidesOnDeactivate());
+    EXPECT_TRUE(late->hidesOnDeactivate());
+
+    // Each panel has a frame of its own.
     panel->setGeometry(40, 50, 260, 320);
+    other->setGeometry(20, 30, 240, 310);
     controller.storeHUDPositions();
     EXPECT_EQ(defaults.stringForKey("NSWindow Frame Info 1"), "40 50 260 320");
+    EXPECT_EQ(defaults.stringForKey("NSWindow Frame Notes 1"), "20 30 240 310");
     panel->setGeometry(0, 0, 200, 200);
+    other->setGeometry(0, 0, 180, 190);
     controller.restoreHUDPositions();
+    EXPECT_EQ(other->geometry(), QRect(20, 30, 240, 310));
     EXPECT_EQ(panel->geometry(), QRect(40, 50, 260, 320));
     // A frame that is no frame changes nothing.
     defaults.setObject("40 fifty", "NSWindow Frame Info 1");
     panel->restoreHUDPosition();
+    EXPECT_EQ(panel->geometry(), QRect(40, 50, 260, 320));
+    // Nor does it keep the other panel from its own.
+    other->setGeometry(0, 0, 180, 190);
+    controller.restoreHUDPositions();
+    EXPECT_EQ(other->geometry(), QRect(20, 30, 240, 310));
     EXPECT_EQ(panel->geometry(), QRect(40, 50, 260, 320));
 }
 
@@ -99,7 +160,11 @@
     auto *info = new SmartTextInfoView(SmartTextInfoView::Form::HUD);
     panel->setContentView(info);
     controller.addHUD(panel.get());
+    // A panel whose content serves no editor is linked all the same.
+    auto notes = registeredPanel("Notes");
+    notes->setContentView(new QLineEdit);
     controller.linkHUDsToTextView(editor);
+    EXPECT_EQ(notes->linkedTextView(), editor);
     EXPECT_EQ(panel->linkedTextView(), editor);
     EXPECT_EQ(info->linkedTextView(), editor);
     controller.toggleHUDbyName("Stats");
@@ -111,6 +176,11 @@
     pressKey(panel.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storage->string(), "Start");
     pressKey(panel.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storage->string(), "Start here");
+    // The other panel acts on the same history.
+    pressKey(notes.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storage->string(), "Start");
+    pressKey(notes.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(storage->string(), "Start here");
 
     // A sidebar in a panel leaves other keys to the panel, which keeps them.
@@ -129,6 +199,9 @@
     controller.disconnectHUDsFromTextView(editor);
     EXPECT_EQ(panel->linkedTextView(), nullptr);
     EXPECT_EQ(info->linkedTextView(), nullptr);
+    EXPECT_EQ(notes->linkedTextView(), nullptr);
+    pressKey(notes.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storage->string(), "Start here");
     pressKey(panel.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storage->string(), "Start here");
     // Closing a panel hides what it holds.
